Make the failures in the monitor's JSON tests say what went wrong. Today the comparison of the two message forms does not tell which form was rejected. An empty rejected text leaves no trace in the report, and a wrong filter kind is reported without its input. The filter kind test expects "answer" for two good messages, which a parse failure would also give, so it can hide one. The rejected text meant to carry a NUL byte is also cut off before that byte. A failing case should identify its input and the broken expectation, and a NUL byte should really be covered.

These tests are driven by tables, so a failure is only useful if it says which entry broke and in what way. The loops handle that unevenly. Some expectations stream the input, others stream nothing, and one of them joins two independent conditions. I want each failure to lead back to its input, and I want the expectations to separate the causes that a reader would otherwise have to untangle.

The clearest case of joined conditions is the comparison of the two message forms. It asserts fromJson.parsed && fromXml.parsed in a single EXPECT_TRUE and streams c.json. If the XML reader rejects its text while the JSON reader accepts the other one, the report says that the conjunction is false and prints the JSON text, which is the half that worked. The comparisons below would give a hint, but the parse check itself points in the wrong direction.

I split that check into one expectation per form. Each of them streams the object that came out, because a rejected text is returned as an "unparsed" object that holds the whole text, and that object is the best evidence available. The conjunction is true exactly when both separate checks pass, so nothing is loosened. The last comparison, between the two kind values, has no message at all today, so I put c.json into a SCOPED_TRACE that covers the whole loop body.

In the loop over c.in, both expectations stream the input as raw bytes. An input with a control byte such as 0x01 would therefore reach the terminal unescaped, where it is invisible at best. testing::PrintToString writes a string quoted and with such bytes escaped, and it belongs to the test framework already in use, so I need no formatting helper of my own. The input moves into the trace once, and the parse check streams line.json instead.

The table of rejected texts needs more than that. Its entries are bare strings, and the reason why a text is no document is stated for only one of them, in a comment. The parse check streams the text, which is useless for the empty entry: a failure there prints an empty message. The filterKind check streams nothing, so its failure would show only two kind names and no input.

I give each entry of that table a short name beside its text, and the trace combines the name with the printed text. For the empty entry, a failure today adds nothing after the assertion, whereas the new trace reads: an empty text: "". For the entry with 100 nested arrays, the name says what the long run of brackets is about. The existing remark about the unescaped quote becomes the name of its entry, so the explanation now appears in the report and not only in the source.

Writing those names forces me to check what each text really is, and one of them is not what it appears to be. The literal spells a complete machinelist object followed by \0, but the std::string is built with length 23. The opening brace, the quoted key and the colon take 11 characters, the opening quote of the value is the twelfth, and machinelist takes 11 more. So 23 characters end right after machinelist, before the closing quote, the brace and the NUL byte.

The case therefore tests a truncated string, and the branch that appends \u0000 to the expected text is not reached by any entry. I keep those same 23 characters as an entry, spelled as they are and named for being cut off, so no check is lost. Next to it I add the same text with a NUL byte at the end, built with length 24. Its expected object ends in machinelist\u0000, which finally exercises that branch.

I considered correcting the length to 26 instead, which would give the complete object followed by a NUL byte. Whether the reader counts that byte as trailing content still has to be checked, and I do not want to rest an expectation on a guess. The unclosed string is no well-formed JSON wherever a reader stops, so the rejection is certain. The \u0000 spelling is the one that the loop already expects, and it probably comes from the same escaping as the other control bytes.

The filter kind test has a subtler weakness. Its last two messages expect "answer", but the loop over the rejected texts expects "answer" for each of those as well. If the reader stopped accepting the machinelist object with its empty machines array, toJsonLine would return an unparsed object, filterKind would still return "answer", and the test would pass. The expectation cannot tell a message of another kind from a message that was not read.

I turn those four expectations into a table with the text and the expected kind, and I check line.parsed before the kind. With the machinelist message accepted, both checks pass. With it rejected, the first one now fails and shows both the input and the unparsed object. All four texts are a well-formed JSON object or XML document, including the one whose message value is the number 1, so parsed should be true for them by the header's own description. The expected kinds are unchanged.

I prefer SCOPED_TRACE to streaming the input into each expectation, because the trace also covers checks that someone adds to a loop later. The messages on the individual expectations then carry only the result, so a report holds the input once and the outcome once. The header and the reader need no change, since only the tests' reporting and coverage are affected. What remains to confirm is that the suite still passes, above all the NUL entry and the new parsed checks.

@@ -32,9 +32,11 @@
            "<area><area>2</area><armed>1</armed><state>布防</state><bypassed></bypassed></area></Response>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     monitor::JsonLine fromJson = toJsonLine(c.json);
     monitor::JsonLine fromXml = toJsonLine(c.xml);
-    EXPECT_TRUE(fromJson.parsed && fromXml.parsed) << c.json;
+    EXPECT_TRUE(fromJson.parsed) << "the JSON form was carried whole: " << fromJson.json;
+    EXPECT_TRUE(fromXml.parsed) << "the XML form was carried whole: " << fromXml.json;
     EXPECT_EQ(fromJson.json, c.json);
     EXPECT_EQ(fromXml.json, c.json);
     EXPECT_EQ(fromXml.kind, fromJson.kind);
@@ -65,32 +67,40 @@
       {"<Response><n>007</n><m>-12</m></Response>", R"({"n":"007","m":-12})"},
   };
   for (const Case& c : cases) {
+    // Printed rather than streamed: control bytes show up escaped.
+    SCOPED_TRACE(testing::PrintToString(c.in));
     monitor::JsonLine line = toJsonLine(c.in);
-    EXPECT_TRUE(line.parsed) << c.in;
-    EXPECT_EQ(line.json, c.out) << c.in;
+    EXPECT_TRUE(line.parsed) << "the text was carried whole: " << line.json;
+    EXPECT_EQ(line.json, c.out);
   }
 }
 
 TEST(MonitorJson, TextsThatAreNoWellFormedDocumentAreCarriedWhole) {
   const std::string deep = std::string(100, '[') + std::string(100, ']');
-  const std::string cases[] = {
-      R"({"message":"alarm","cidmemo":"a"b"})",  // a quote nobody escaped
-      R"({"message":"alarm"} trailing)",
-      R"(["not", "an object"])",
-      "{\"a\":" + deep + "}",
-      "<Response><message>alarm</message><cidmemo>a<b</cidmemo></Response>",
-      "<Response><message>x</message></Other>",
-      "<Response>text<a>1</a></Response>",
-      "<Response><a>&bogus;</a></Response>",
-      std::string("{\"message\":\"machinelist\"}\0", 23),
-      "",
+  struct Case {
+    const char* name;  // what keeps the text from being read
+    std::string text;
+  } cases[] = {
+      {"a quote nobody escaped", R"({"message":"alarm","cidmemo":"a"b"})"},
+      {"text after the object", R"({"message":"alarm"} trailing)"},
+      {"an array in place of the object", R"(["not", "an object"])"},
+      {"arrays nested 100 deep", "{\"a\":" + deep + "}"},
+      {"a bare < in a value", "<Response><message>alarm</message><cidmemo>a<b</cidmemo></Response>"},
+      {"an end tag of another name", "<Response><message>x</message></Other>"},
+      {"text beside an element", "<Response>text<a>1</a></Response>"},
+      {"an unknown entity", "<Response><a>&bogus;</a></Response>"},
+      {"a string cut off before its closing quote", R"({"message":"machinelist)"},
+      // The length is given so that the NUL byte belongs to the text.
+      {"a string cut off after a NUL byte", std::string("{\"message\":\"machinelist\0", 24)},
+      {"an empty text", ""},
   };
-  for (const std::string& text : cases) {
-    monitor::JsonLine line = toJsonLine(text);
-    EXPECT_FALSE(line.parsed) << text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
+    monitor::JsonLine line = toJsonLine(c.text);
+    EXPECT_FALSE(line.parsed) << "the text was read as a document: " << line.json;
     // The whole text is still there, as one JSON string value.
     std::string expected = "{\"message\":\"unparsed\",\"text\":\"";
-    for (char ch : text) {
+    for (char ch : c.text) {
       if (ch == '"' || ch == '\\') expected += '\\';
       if (ch == '\0') {
         expected += "\\u0000";
@@ -99,16 +109,28 @@
       expected += ch;
     }
     EXPECT_EQ(line.json, expected + "\"}");
-    EXPECT_EQ(monitor::filterKind(line), "answer");
+    EXPECT_EQ(monitor::filterKind(line), "answer") << line.json;
   }
 }
 
 TEST(MonitorJson, FilterKindsNameTheLibraryMessagesAndCallTheRestAnswers) {
-  EXPECT_EQ(monitor::filterKind(toJsonLine(R"({"message":"machine","status":1})")), "machine");
-  EXPECT_EQ(monitor::filterKind(toJsonLine("<Response><message>alarm</message></Response>")), "alarm");
-  EXPECT_EQ(monitor::filterKind(toJsonLine(R"({"message":"machinelist","count":0,"machines":[]})")),
-            "answer");
-  EXPECT_EQ(monitor::filterKind(toJsonLine(R"({"message":1})")), "answer");
+  struct Case {
+    const char* text;
+    const char* kind;
+  } cases[] = {
+      {R"({"message":"machine","status":1})", "machine"},
+      {"<Response><message>alarm</message></Response>", "alarm"},
+      {R"({"message":"machinelist","count":0,"machines":[]})", "answer"},
+      {R"({"message":1})", "answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    monitor::JsonLine line = toJsonLine(c.text);
+    // A text carried whole is an "answer" too, so the kind alone would
+    // not show that a message was not read.
+    EXPECT_TRUE(line.parsed) << "the text was carried whole: " << line.json;
+    EXPECT_EQ(monitor::filterKind(line), c.kind);
+  }
 }
 
 }  // namespace
